The table-driven profile tests for reading strings, reading booleans and writing keys open the file only in the default ANSI encoding. Descriptors are opened with byte-order mark detection, so a mistake in that mode could pass unnoticed. Please run the same tables with detection on as well, once on unmarked files and once on UTF-16LE files with a mark. A write to a missing file needs no UTF-16 run. Also cover Cyrillic names and values written to ANSI files, and missing or unreadable files opened with detection. The existing ANSI checks must stay.

`ProfileFile` takes an encoding as its second constructor argument. The header describes two: `Ansi`, the default, for the settings file, and `Detect`, which looks for byte-order marks and falls back to ANSI, for descriptors. The rules on names, quotes and defaults are stated once for the class, so they should hold in both modes.

The tests do not reflect that. `read()`, `readBool()` and `write()` each fetch a row, put its bytes into the file and construct `ProfileFile(ini())` without a second argument. Every row of those three tables is therefore checked in ANSI mode only. `missingAndUnreadable()` also uses the default for both its missing file and its directory.

Some coverage of `Detect` exists: `writeKeepsUnicodeForm()` works on a small UTF-16LE text with its mark. That and `writeDropsOddUtf16Byte()` are just two hand-written cases, though. They say nothing about, for example, a duplicate key or a hexadecimal boolean in such a file. If decoding and line splitting interact badly, a table row is the likeliest place to show it.

I want to reuse the tables, not copy them. A UTF-16 copy of each row would double the data and the two halves would drift apart. The rows hold ANSI bytes, and `lexifol::Ansi().decode()` turns those bytes into text that the existing helper `utf16le()` can write with a mark. So one small function, `inForm()`, derives the UTF-16 file from the row, and the row stays the only source.

Three forms are worth telling apart. `Form::Ansi` is what the tests do now. `Form::Unmarked` has the same bytes but opens the file with `Detect`, which exercises the fallback to ANSI. `Form::Utf16` has converted bytes, also opened with `Detect`. The function `profile()` maps a form to the matching constructor call, so no test body has to repeat that choice.

One alternative is a loop over the forms inside each existing test. A failure would then report only the row name, and the reader would have to guess the form. Qt's global test data would name the form, but it would also repeat every test in the class, including those with no file in them. I prefer separate slots such as `readUtf16()`, whose data function just calls `read_data()`. A failure then names both the form and the row.

The shared bodies become `checkRead()`, `checkReadBool()` and `checkWrite()`, in the private part of the class above the slots. They keep the fetches and the comparisons of the present bodies. `read()`, `readBool()` and `write()` remain as slots and pass `Form::Ansi`, for which `inForm()` returns the bytes untouched, so the present checks run as before. Each helper is the last thing its slot does, so an early return from a failed `QVERIFY` inside it skips nothing afterwards.

Take the row "replace, rest kept" with section `a` and key `k`. Today the file is written as 8-bit bytes, `K=old` becomes `K=new`, and the later `k=dup` stays. In `writeUtf16()` the same text goes to disk after the bytes FF FE, with `K` stored as 4B 00. The expected bytes go through the same conversion, so the comparison demands that the mark and the two-byte units survive and that `k=dup` is still untouched.

For booleans, take a value of `0x10` with a default of false. The ANSI run writes `Browser_Mouse=0x10` in single bytes and expects true. The UTF-16 run writes the same line in two-byte units and expects the same true, so a parser that looked at raw bytes would be caught. A null value still means a `[Scroll]` section without the key, because the content is composed before it is converted.

Writing has one special row, where the file does not exist and `before` is null. Converting a null array would give a file holding only a mark, which is a different case from no file at all. Without a file there is no Unicode form to preserve, so `checkWrite()` skips that row for `Form::Utf16`. It still runs in the unmarked form, where the header's rule of falling back to ANSI gives the expected plain bytes.

The write table shows its existing names and keys in ASCII, so I add a row with Cyrillic ones. The section is found as `раздел` although its first letter is a capital in the file, and the new key `ключ` must come out as EA EB FE F7 in Windows-1251. The line `x=` with the bytes EC E8 F0 must be kept. In the UTF-16 run the same row checks that those names are written as two-byte units.

The rows always write the value `new`, so a non-ASCII value in an ANSI file needs its own check. `writeKeepsAnsiForm()` is the counterpart of `writeKeepsUnicodeForm()`: it starts from `k=я`, where `я` is the single byte FF, and adds `n=ё`, which must appear as the byte B8. It runs for both ANSI openings and compares the whole file, so a mark added by mistake would also fail. A lone FF inside the text is a useful value here, since it must not be taken for part of a mark.

The missing and unreadable cases belong in `Detect` mode too, because descriptors can be absent or unreadable just like the settings file. The header promises the default with `ok` true for a missing file, and `ok` false for one that exists but cannot be read. I set `ok` to the opposite value before each of these reads, so a call that never touches it cannot pass. The directory must also refuse a write in this mode.

All of these expectations rest on what the header states and on the present checks, so I expect them to hold without any change to the library. I leave out big-endian and UTF-8 marks, because the header only refers to the index files for them and their handling still has to be checked there. The codec used for the conversion is the process-wide one, which the tests set to a Russian locale, so the Cyrillic bytes have a fixed meaning.

@@ -16,6 +16,60 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString ini() const { return dir.filePath(QStringLiteral("Lexifol.ini")); }
+
+    // The forms every table of file contents is tried in: opened as ANSI;
+    // opened with marks looked for and none there, so ANSI again; and the
+    // same text in UTF-16LE with its mark. The tables hold the ANSI bytes.
+    enum class Form { Ansi, Unmarked, Utf16 };
+    static QByteArray inForm(Form form, const QByteArray& ansi)
+    {
+        return form == Form::Utf16 ? utf16le(lexifol::Ansi().decode(ansi)) : ansi;
+    }
+    ProfileFile profile(Form form) const
+    {
+        return ProfileFile(ini(),
+                           form == Form::Ansi ? ProfileFile::Encoding::Ansi : ProfileFile::Encoding::Detect);
+    }
+
+    void checkRead(Form form)
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QVERIFY(writeBytes(ini(), inForm(form, content)));
+        bool ok = false;
+        QCOMPARE(profile(form).readString(section, key, QStringLiteral("<def>"), &ok), expected);
+        QVERIFY(ok);
+    }
+
+    void checkReadBool(Form form)
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, def);
+        QFETCH(bool, expected);
+        QByteArray content("[Scroll]\r\n");
+        if (!value.isNull())
+            content += "Browser_Mouse=" + value + "\r\n";
+        QVERIFY(writeBytes(ini(), inForm(form, content)));
+        QCOMPARE(profile(form).readBool("scroll", "browser_mouse", def), expected);
+    }
+
+    void checkWrite(Form form)
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        if (before.isNull() && form == Form::Utf16)
+            QSKIP("no file, so no Unicode form to keep");
+        if (!before.isNull())
+            QVERIFY(writeBytes(ini(), inForm(form, before)));
+        ProfileFile p = profile(form);
+        QVERIFY(p.writeString(section, key, QStringLiteral("new")));
+        QCOMPARE(readBytes(ini()), inForm(form, after));
+        QCOMPARE(p.readString(section, key), QStringLiteral("new"));
+    }
 
 private slots:
     void initTestCase() { lexifol::SetAnsiLocale(QStringLiteral("ru_RU.UTF-8")); }
@@ -43,17 +97,11 @@
                                   << QStringLiteral("раздел") << "k" << QStringLiteral("мир");
         // clang-format on
     }
-    void read()
-    {
-        QFETCH(QByteArray, content);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QString, expected);
-        QVERIFY(writeBytes(ini(), content));
-        bool ok = false;
-        QCOMPARE(ProfileFile(ini()).readString(section, key, QStringLiteral("<def>"), &ok), expected);
-        QVERIFY(ok);
-    }
+    void read() { checkRead(Form::Ansi); }
+    void readUnmarked_data() { read_data(); }
+    void readUnmarked() { checkRead(Form::Unmarked); }
+    void readUtf16_data() { read_data(); }
+    void readUtf16() { checkRead(Form::Utf16); }
 
     // The translation chosen: [View] Language, else gettext's order.
     void language_data()
@@ -125,6 +173,17 @@
         QCOMPARE(asDir.readString("s", "k", "d", &ok), QStringLiteral("d"));
         QVERIFY(!ok);
         QVERIFY(!asDir.writeString("s", "k", "v"));
+
+        // The same when marks are looked for.
+        ok = false;
+        QCOMPARE(profile(Form::Unmarked).readString("s", "k", "d", &ok), QStringLiteral("d"));
+        QVERIFY(ok);
+        ProfileFile detected(dir.filePath(QStringLiteral("dir.ini")), ProfileFile::Encoding::Detect);
+        QVERIFY(detected.exists());
+        ok = true;
+        QCOMPARE(detected.readString("s", "k", "d", &ok), QStringLiteral("d"));
+        QVERIFY(!ok);
+        QVERIFY(!detected.writeString("s", "k", "v"));
     }
 
     void readBool_data()
@@ -144,15 +203,11 @@
         QTest::newRow("missing") << QByteArray() << true << true;
         // clang-format on
     }
-    void readBool()
-    {
-        QFETCH(QByteArray, value);
-        QFETCH(bool, def);
-        QFETCH(bool, expected);
-        QVERIFY(writeBytes(
-            ini(), value.isNull() ? QByteArray("[Scroll]\r\n") : "[Scroll]\r\nBrowser_Mouse=" + value + "\r\n"));
-        QCOMPARE(ProfileFile(ini()).readBool("scroll", "browser_mouse", def), expected);
-    }
+    void readBool() { checkReadBool(Form::Ansi); }
+    void readBoolUnmarked_data() { readBool_data(); }
+    void readBoolUnmarked() { checkReadBool(Form::Unmarked); }
+    void readBoolUtf16_data() { readBool_data(); }
+    void readBoolUtf16() { checkReadBool(Form::Utf16); }
 
     void write_data()
     {
@@ -163,6 +218,9 @@
         QTest::addColumn<QByteArray>("after");
         QTest::newRow("replace, rest kept") << QByteArray("; c\r\n[A]\r\n x = 1\r\nK=old\r\nk=dup\r\n\r\n[B]\r\nk=2\r\n")
             << "a" << "k" << QByteArray("; c\r\n[A]\r\n x = 1\r\nK=new\r\nk=dup\r\n\r\n[B]\r\nk=2\r\n");
+        QTest::newRow("Cyrillic names") << QByteArray("[\xD0\xE0\xE7\xE4\xE5\xEB]\r\nx=\xEC\xE8\xF0\r\n")
+            << QStringLiteral("раздел") << QStringLiteral("ключ")
+            << QByteArray("[\xD0\xE0\xE7\xE4\xE5\xEB]\r\nx=\xEC\xE8\xF0\r\n\xEA\xEB\xFE\xF7=new\r\n");
         QTest::newRow("new key after last key") << QByteArray("[A]\r\nx=1\r\n\r\n;n\r\n[B]\r\n")
             << "A" << "y" << QByteArray("[A]\r\nx=1\r\ny=new\r\n\r\n;n\r\n[B]\r\n");
         QTest::newRow("new key in keyless section") << QByteArray("[A]\n;n\n")
@@ -172,19 +230,11 @@
         QTest::newRow("no file") << QByteArray() << "S" << "k" << QByteArray("[S]\r\nk=new\r\n");
         // clang-format on
     }
-    void write()
-    {
-        QFETCH(QByteArray, before);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QByteArray, after);
-        if (!before.isNull())
-            QVERIFY(writeBytes(ini(), before));
-        ProfileFile p(ini());
-        QVERIFY(p.writeString(section, key, QStringLiteral("new")));
-        QCOMPARE(readBytes(ini()), after);
-        QCOMPARE(p.readString(section, key), QStringLiteral("new"));
-    }
+    void write() { checkWrite(Form::Ansi); }
+    void writeUnmarked_data() { write_data(); }
+    void writeUnmarked() { checkWrite(Form::Unmarked); }
+    void writeUtf16_data() { write_data(); }
+    void writeUtf16() { checkWrite(Form::Utf16); }
 
     void writeReplacesFileWhole()
     {
@@ -208,6 +258,20 @@
         QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void writeKeepsAnsiForm()
+    {
+        // A file without a mark is ANSI either way it is opened, and a write
+        // adds no mark: in Windows-1251 "я" is the byte FF and "ё" is B8.
+        for (const Form form : {Form::Ansi, Form::Unmarked}) {
+            QVERIFY(writeBytes(ini(), "[m]\r\nk=\xFF\r\n"));
+            ProfileFile p = profile(form);
+            QCOMPARE(p.readString("M", "K"), QStringLiteral("я"));
+            QVERIFY(p.writeString("m", "n", QStringLiteral("ё")));
+            QCOMPARE(p.readString("m", "n"), QStringLiteral("ё"));
+            QCOMPARE(readBytes(ini()), QByteArray("[m]\r\nk=\xFF\r\nn=\xB8\r\n"));
+        }
+    }
+
     void writeKeepsUnicodeForm()
     {
         // "[m]\r\nk=я\r\n" in UTF-16LE with its mark; the new value and line
